A lucky wheel turn is spent the moment the wheel starts, but its coins are paid only when the wheel stops, and the wait for a new turn starts only when the player closes the prize panel. Leaving the game in between loses the prize, and after the last turn it can also mean that no new turn ever comes. When the wheel next starts up, such a turn should be settled without spending another: the wheel rests on the sector already drawn, unpaid coins are paid once, and the prize panel is open to be claimed.

A turn of the wheel has three steps that can lie far apart in time. TurnWheel draws the sector and stores the reduced turn count, GiveAwardByAngle pays once the wheel has stopped, and PressClamLucky closes the panel. The first step leaves only one trace that survives if the player quits right after it, and that trace is the loss of a turn. The drawn sector lives in _finalAngle, which disappears with the component.

The lost prize is the obvious half of the problem. The other half is worse. RunCountdown returns early unless there is a stored time, there are no turns left and kRanOutKey is 1. The time and the mark are both written by the claim, so a player who never reaches the claim never satisfies that condition.

Take a player with one turn left, an unset ran-out mark and 500 coins, whose draw gives sector 3. Today TurnWheel sets _finalAngle to -1890 and stores 0 turns. If the game closes now, the next Start reads 0, shows "0" and does nothing more. The 70 coins of that sector are not paid. RunCountdown finds the mark unset and returns on each call, and TurnWheel refuses because NumberTurnSpin is 0. From this wheel alone, the player has no way back.

The same dead end exists a little later, after the coins are paid but before the panel is closed. The purse is right in that case, yet the claim is still missing, so the wait does not begin. Remembering only an unpaid prize would therefore fix half of the cases. I need to remember the turn until it is claimed, along with whether its coins have been paid.

One alternative is to give the turn back if the spin did not finish. The comment in TurnWheel rules that out deliberately: leaving during the spin must not return the turn. It would also let a player quit and redraw whenever the wheel heads for a small prize. Storing the drawn sector keeps that rule, because the result is fixed before the wheel moves and quitting cannot change it.

Another alternative is to loosen the condition in RunCountdown so that it runs without a time or a mark. That would invent a start time for the wait and still leave the prize unpaid. I prefer to leave the condition alone and bring the player back to the claim, which already writes what the countdown needs. The comment there gains a sentence about this dependence, since it is the reason Start has new work to do.

I keep the record in PlayerPrefs under two new keys, one for the sector and one for the paid mark. The existing keys keep their names and meanings, so current saves stay valid, and a save without the new keys simply has no open turn. LoadOpenTurn also treats a sector outside 0 to 11 as no open turn, because such a number names no prize on the wheel. That check needs the number of sectors, so I give the count and the 30 degree step names and use them in PrizeForAngle and TurnWheel too. The values do not change, and Random::Range still receives 0 and 12.

The order of the writes matters because PlayerPrefs commits each one separately. In TurnWheel I store the sector before the turn count. If the process dies between those two writes, the player keeps the turn and also gets the prize, which is better than losing both. In GiveAwardByAngle I set the paid mark after RewardCoins has saved the purse. A cut exactly there could pay a prize twice, while the opposite order could lose it. Both windows are tiny, and I choose the side that favours the player.

Removing the record needs a fixed order as well. ForgetOpenTurn deletes the sector first, because a paid mark without a sector means nothing. If the mark went first, a cut would leave a paid sector that looks unpaid. StoreOpenTurn calls ForgetOpenTurn before writing, so an old paid mark cannot attach itself to a new draw. This also covers a player who spins again without claiming the previous turn: that turn is already paid, so replacing its record costs no coins.

In Start, an open turn puts the wheel on its sector at once instead of replaying the animation. A replay would open the same window for quitting again, and it would block TurnWheel while it runs. For an unpaid turn, Start sets _startAngle and calls GiveAwardByAngle, so payment, sound, text and panel take the normal path. For a paid turn it restores lastPrize_, the text and the panel, but does not go through RewardCoins, so no coins are added. The text moves into PrizeText so that both paths show the same sentence.

With the same player and the same draw, TurnWheel now stores sector 3 before the turn count becomes 0. On the next Start, _startAngle becomes -90 and GiveAwardByAngle asks PrizeForAngle for 90, which gives 70. The purse goes from 500 to 570 and the panel opens. If the player quits again at that point, the following Start finds the paid mark, shows the 70 coins again and leaves the purse at 570. Once the claim is pressed, the time and the mark are stored and the countdown has what it needs.

PressClamLucky is where the open turn ends, and I drop the record after the ran-out mark is written. If the game dies before that, the panel comes back and the claim can be pressed again, which merely stores a later time. I skip the removal while _isStarted is true. A claim pressed during a running spin would otherwise delete the record of a prize that is still to be paid.

For callers little changes. The map popup still calls TurnWheel and PressClamLucky in the same way, and PrizeForAngle still returns 30 for 45, an angle off the table. The visible difference is that Start can now pay coins and open the panel. This relies on GameData being awake by then, which is probably so because the engine runs Awake before Start, but the scene that creates it is worth checking.

Tests should pin down both interruption points. One starts a spin, rebuilds the component before the wheel stops, and expects the coins of the drawn sector, an active panel and no further turn spent. A second rebuilds after the payment and expects the purse unchanged with the panel active. A third claims after such a return, moves the wall clock past the wait and expects one turn. A last one claims normally, rebuilds, and expects no payment and no panel.

@@ -4,7 +4,9 @@
  * GiveAwardByAngle, which pays and opens the prize panel. PressClamLucky closes that panel and
  * stores the time from which RunCountdown measures the wait for a new turn. Turns, time and the
  * ran-out mark are kept in PlayerPrefs, so the wait does not depend on this component staying
- * alive.
+ * alive. The drawn sector is kept there too until its prize is claimed: when the game is left
+ * during the spin or with the panel open, the next Start pays what is still owed and opens the
+ * panel again.
  */
 #include "map/fortune_wheel_manager.h"
 
@@ -27,6 +29,19 @@
 namespace pondara {
 
 namespace {
+constexpr int kSectors = 12;
+constexpr int kSectorDegrees = 30;
+
+// The open turn: spent, but its prize not claimed yet. Without a sector there is no open turn,
+// whatever the paid mark says.
+const std::string kOpenSectorKey = "LuckyOpenSector";
+const std::string kOpenPaidKey = "LuckyOpenPaid";
+
+struct OpenTurn {
+    int sector = 0;
+    bool paid = false;  // the coins are in the purse already, only the claim is missing
+};
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->SetText(text);
 }
@@ -36,12 +51,36 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+std::string PrizeText(int coins) {
+    return "Check it out! You've received " + std::to_string(coins) + " coins";
+}
+
+std::optional<OpenTurn> LoadOpenTurn() {
+    int sector = PlayerPrefs::GetInt(kOpenSectorKey, -1);
+    // A number off the wheel names no prize, so it counts as no open turn.
+    if (sector < 0 || sector >= kSectors) return std::nullopt;
+    return OpenTurn{sector, PlayerPrefs::GetInt(kOpenPaidKey, 0) == 1};
+}
+
+void ForgetOpenTurn() {
+    // The sector goes first: if the game dies between the two, a lone paid mark does no harm,
+    // while a lone sector would be paid again.
+    PlayerPrefs::DeleteKey(kOpenSectorKey);
+    PlayerPrefs::DeleteKey(kOpenPaidKey);
+}
+
+void StoreOpenTurn(int sector) {
+    // The paid mark of an earlier turn that was never claimed must not pass to this one.
+    ForgetOpenTurn();
+    PlayerPrefs::SetInt(kOpenSectorKey, sector);
+}
 }  // namespace
 
 int FortuneWheelManager::PrizeForAngle(int s) {
-    static const int coins[12] = {100, 10, 30, 70, 10, 20, 90, 10, 30, 50, 10, 20};
-    if (s < 0 || s >= 360 || s % 30 != 0) return 30;
-    return coins[s / 30];
+    static const int coins[kSectors] = {100, 10, 30, 70, 10, 20, 90, 10, 30, 50, 10, 20};
+    if (s < 0 || s >= kSectors * kSectorDegrees || s % kSectorDegrees != 0) return 30;
+    return coins[s / kSectorDegrees];
 }
 
 void FortuneWheelManager::ShowTurns() {
@@ -51,19 +90,36 @@
 void FortuneWheelManager::Start() {
     NumberTurnSpin = PlayerPrefs::GetInt(kTurnsKey, 0);
     ShowTurns();
+    std::optional<OpenTurn> open = LoadOpenTurn();
+    if (!open) return;
+    // The game was left before the claim. The wheel goes straight to the drawn sector, without a
+    // second spin: sector 3 gives -90.
+    int angle = open->sector * kSectorDegrees;
+    _startAngle = -static_cast<float>(angle);
+    if (GameObject* wheel = Circle.get()) wheel->transform().localRotation = _startAngle;
+    if (!open->paid) {
+        GiveAwardByAngle();
+        return;
+    }
+    // The coins are in the purse already, so the prize is only shown again for its claim.
+    lastPrize_ = PrizeForAngle(angle);
+    SetText(quantity, PrizeText(lastPrize_));
+    if (GameObject* panel = PanelLucky.get()) panel->SetActive(true);
 }
 
 void FortuneWheelManager::TurnWheel() {
     if (AudioManager* audio = AudioManager::instance) audio->SpinWheelOnPlay();
     if (NumberTurnSpin <= 0 || _isStarted) return;
     _currentLerpRotationTime = 0;
-    for (int k = 0; k < 12; ++k) _sectorsAngles[k] = 30.f * k;
-    int i = Random::Range(0, 12);
+    for (int k = 0; k < kSectors; ++k) _sectorsAngles[k] = static_cast<float>(kSectorDegrees * k);
+    int i = Random::Range(0, kSectors);
     // Five full turns plus the sector, run backwards: sector 3 gives -(90 + 1800) = -1890.
     _finalAngle = -(_sectorsAngles[i] + 1800.f);
     _isStarted = true;
-    // The turn is spent and stored before the wheel moves, so leaving during the spin does not
-    // give it back.
+    // The result and the spent turn are stored before the wheel moves, so leaving during the spin
+    // neither gives the turn back nor loses its prize. The result goes first: if the game dies
+    // between the two writes, the player does not pay for it.
+    StoreOpenTurn(i);
     NumberTurnSpin -= 1;
     PlayerPrefs::SetInt(kTurnsKey, NumberTurnSpin);
     ShowTurns();
@@ -72,7 +128,8 @@
 void FortuneWheelManager::RunCountdown() {
     std::string stored = PlayerPrefs::GetString(kTimeKey, "");
     // The wait runs only with a stored time, no turns left and the ran-out mark set; otherwise
-    // TimeSecondsTotal is left as it is.
+    // TimeSecondsTotal is left as it is. The claim writes the time and the mark, which is why
+    // Start brings a turn that was cut short back to its claim.
     if (stored.empty() || NumberTurnSpin >= 1 || PlayerPrefs::GetInt(kRanOutKey, 0) != 1) return;
     std::optional<LocalDateTime> taken = LocalDateTime::Parse12(stored);
     // A time that does not parse becomes -1, so it takes the same path as a time in the future.
@@ -137,6 +194,9 @@
     // at 90, which is coins[3], or 70.
     int k = static_cast<int>(_startAngle);
     RewardCoins(PrizeForAngle(-k));
+    // Marked only after the purse is saved, so a prize is never marked as paid without its coins.
+    // The turn itself stays open until PressClamLucky.
+    PlayerPrefs::SetInt(kOpenPaidKey, 1);
     if (GameObject* panel = PanelLucky.get()) panel->SetActive(true);
 }
 
@@ -147,7 +207,7 @@
         data->SaveGameData(data->PrepareGameData());
     }
     if (AudioManager* audio = AudioManager::instance) audio->CoinAddAudio();
-    SetText(quantity, "Check it out! You've received " + std::to_string(awardCoins) + " coins");
+    SetText(quantity, PrizeText(awardCoins));
 }
 
 void FortuneWheelManager::PressClamLucky() {
@@ -158,6 +218,9 @@
         panel->SetActive(true);
     }
     if (NumberTurnSpin < 1) PlayerPrefs::SetInt(kRanOutKey, 1);
+    // Last, when all that the wait needs is stored. During a spin the open turn is the one still
+    // running, and its prize is not paid yet.
+    if (!_isStarted) ForgetOpenTurn();
     RefreshCoinLabels();
 }
 
